When the device loses its network and gets it back, an interstitial or rewarded ad whose loads have been failing still sits out the rest of its back-off wait, up to 64 seconds of play. We want such an ad to load as soon as the network returns, with its failure count starting again from zero. An ad without counted failures needs no extra load.

OnFrame only handles three things when the network state changes: the time scale, InternetAlert and the log line written while there is no network. When HasNetwork turns true again, it sets timeScale to 1 and hides the alert, and nothing tells the ad loading that conditions have changed. A failed load waits BackOffSeconds of its failure count before the next try, and that wait runs on game time, so it stands still during the outage and then resumes where it stopped. The wait was chosen for a connection that kept failing, and a network that has just come back is a good reason to drop it.

Take retryAttempt at 5, which gives a wait of 32 seconds, and an outage that begins 10 seconds into it. Under the present lines, 22 seconds of play still have to pass after the network returns, and one more failure raises the count to 6 and the wait to 64. Under the new lines, the first frame with a network sets retryAttempt to 0 and calls LoadInterstitial. If that load fails as well, the count becomes 1 and the wait is 2 seconds. With retryAttempt at 0, the same frame asks for no interstitial load. RewardedretryAttempt is handled separately in the same way, so one kind of ad can reload while the other is left alone.

I need to recognise the first frame after an outage, and InternetAlert already records it: the offline branch sets it active on every frame, and the online branch hides it. Reading activeSelf just before hiding it therefore needs no new state in the class. The previous timeScale could serve too, but a value of 0 could also come from another behaviour pausing the game, so the alert is the clearer sign. If the alert is active for some other reason, such as a scene that starts with it shown, the failure counts still decide whether anything loads. I keep the timeScale assignment first, so a missing InternetAlert fails the step at the same point as today, with the time scale already restored.

Resetting the count matters as much as loading. It gives a fresh network the short waits again, and it also limits the extra requests: on a connection that flaps, another immediate load needs another counted failure first. The delayed load that was already scheduled is not cancelled. StopAllSequences looks too broad for that, because it would probably also end a pending retry of a show request. The leftover call costs at most a redundant load request, which the SDK should ignore if a load is running; how it treats a request while an ad is ready still has to be checked.

A test should fail some loads, take the network away, bring it back and expect one new load for each kind with failures on the first online frame, with both counts at 0. It should also check that an outage without earlier failures asks for no load, and that further online frames ask for none either.

@@ -47,6 +47,18 @@
         .Op("ShowAgainRewardedAd", &AdsManager::ShowAgainRewardedAd);
 }
 
+namespace {
+
+// Sets one kind of ad's count of failed loads in a row back to zero, so that its next wait is the shortest
+// one again. Returns whether there were any: without a failure no load is waiting to be tried again.
+bool ForgetFailures(int& failures) {
+    const bool any = failures > 0;
+    failures = 0;
+    return any;
+}
+
+}  // namespace
+
 float AdsManager::BackOffSeconds(int failures) {
     return std::ldexp(1.0f, std::clamp(failures, 1, kMaxBackOffPower));
 }
@@ -111,7 +123,15 @@
     // Held on every frame: while this object lives nothing else keeps another time scale.
     if (!device || device->HasNetwork()) {
         engine().time().timeScale = 1;
+        // The alert is put up by the frames without a network: still up here, the network has just returned.
+        const bool networkIsBack = InternetAlert->activeSelf();
         InternetAlert->SetActive(false);
+        if (networkIsBack) {
+            // The waits were measured on the connection that failed, so failed loads are tried again now. A
+            // delayed load already scheduled still runs; it only asks once more.
+            if (ForgetFailures(retryAttempt)) LoadInterstitial();
+            if (ForgetFailures(RewardedretryAttempt)) LoadRewardedAd();
+        }
     } else {
         engine().time().timeScale = 0;
         engine().LogLine(kNoNetworkLine);
